The message window grows only downward, and its width stays fixed. A single long word, such as a file name in an error report, is cut off at the right edge of the label, and a very long message can push the buttons below the bottom of the screen. Let the window also grow wider, within the width of the primary screen, when a word is too wide for the label or when the text would make the window too tall for that screen. The buttons should stay centred. Messages that fit today's width and the screen should keep their present layout.

fitMessageText gives the label the height that its words need at one fixed width. It takes planned.width(), asks heightForWidth for the height at that width, and adds any excess to the label, to the top of the buttons and to the window. The window's width never changes, because the size added to the planned one is QSize(0, extra).

That works for ordinary prose of moderate length, but it fails in two situations. The first is a word that has no place to break and is wider than the label. A line can only wrap between words, so the end of such a word lies outside the label and is not painted. Extra height does nothing for it. An error text that quotes a long file name is the natural example.

The second situation is a very long text. The present code compares the needed height with planned.height() only, so extra has no upper limit. The buttons move down by the same amount, and with enough text they end up below the bottom of the screen, where the mouse cannot reach them. Both problems have the same cause, which is that width is not something the function may spend.

I put some numbers on this at 96 DPI, where 15 twips make a pixel. The label is planned at 217 by 47 pixels and the window at 280 by 100. With a single word 300 pixels wide, the present code leaves the label at 217, so 83 pixels of the word are lost. With a text that needs 1200 pixels of height at that width, extra is 1153, the window becomes 1253 pixels tall and the buttons start at 1217. That is off the bottom of a screen 1080 pixels high.

For the long word I need the width of the widest piece that cannot be wrapped. QLabel already reports this: for a word-wrapped label, the width of minimumSizeHint is the width of its biggest word. I prefer that to splitting the text myself and measuring each part with font metrics. My own splitting could disagree with Qt about where a line may break, and it would measure markup as if it were text. The label's answer follows the same layout rules as heightForWidth, which the function already trusts.

For the tall text I widen the label in steps of kWidenStep, 600 twips or 40 pixels at 96 DPI, and ask heightForWidth again after each step. The loop stops as soon as the height fits or the available width is used up. A direct formula from area to width would only be an estimate, since wrapping depends on the words. The number of steps is small even on a wide screen, so measuring again costs little when a message opens.

Both rules need a limit, and roomToGrow supplies it. It takes the available size of the primary screen, subtracts the planned window plus kScreenMargin, and never returns a negative size. The margin leaves space for the window frame. I use the primary screen because the twips conversion is also based on it. If there is no screen at all, the room is zero in both directions, the width stays as planned and the height grows exactly as it does now.

Another possibility is a scroll area around the label. It would keep the window small, but a long file name would then need horizontal scrolling to be read, and the label would get a different parent widget. Breaking words at any character would avoid the wider window, yet it would make a file name harder to read. Growing the window continues what fitMessageText already does for height.

The buttons have to follow the new width. Their planned places are centred: OK starts at 112 pixels and is 57 wide in a window of 280, and Yes and No lie evenly on either side of the middle. Moving each button right by half of the extra width keeps that. The present code reuses button->x() when it moves a button, which is harmless while x never changes. With a horizontal shift it would add up if the text were fitted twice, so placeButton always starts from the planned left edge. The constructor uses the same helper with no extra size, so each left edge is written down once.

With the new code and an available screen area of 1920 by 1040 pixels, the room is 1600 by 900. The word of 300 pixels gives an extra width of 83, so the label becomes 300 wide and the window 363. The buttons move by 41, which puts OK at 153, still in the middle. For the tall text the limit on the label is 947 pixels. If its height falls roughly in proportion to the width, it is about 1013 after one step and about 877 after two, so the loop stops at 80 extra pixels and the window is about 930 high.

The order of the two rules matters a little. The word width comes first and is bounded by the room, and the height loop then starts from that width. The final height is measured only after the width is settled, because a wider label usually needs fewer lines. A word wider than the whole screen gets all the width there is, and the bound keeps the window from growing past it.

Messages whose words fit into 217 pixels and whose height fits the screen take neither path. Their extra width is 0, heightForWidth is asked for the same width as before, and the label, buttons and window get the values they get today. frmMessage calls showStyle with a style, a text and a title, and that call needs no change. A box style outside 1 to 3 is documented as leaving the window as built, and the constructor still puts the buttons in their planned places.

A test should avoid fixed font widths, since the fallback font differs between machines. It can show one unbroken word slightly wider than the planned label and check that the label is at least as wide as its minimumSizeHint, that the window has grown by the same amount as the label, and that OK is still centred within a pixel. A second case can use enough short words to exceed the screen height at the planned width, and check that the window is wider than planned and that the buttons lie below the label. A short message should pin the planned size, and fitting two messages in turn on one window should show that the buttons do not drift.

@@ -6,17 +6,58 @@
 #include "dialogs/units.h"
 #include "shell/twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
 constexpr int kClientWidth = 4200;
 constexpr int kClientHeight = 1500;
+// A window too tall for the screen is widened in these steps; the margin
+// leaves space on the screen for the window frame.
+constexpr int kWidenStep = 600, kScreenMargin = 600;
 constexpr int kIconPlace[] = {120, 120, 480, 480};
 constexpr int kTextLeft = 840, kTextTop = 120, kTextWidth = 3255, kTextHeight = 705;
 constexpr int kButtonTop = 960, kButtonWidth = 855, kButtonHeight = 375;
+constexpr int kYesLeft = 1080, kOkLeft = 1680, kNoLeft = 2280;
 constexpr quint32 kTextColour = 0x00000040;
+
+// How far the window may grow beyond its planned size and still fit the
+// primary screen, the one the twips are converted for.
+QSize roomToGrow()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(0, 0);
+    const QSize planned = nivra::twipsToPixels(kClientWidth + kScreenMargin,
+                                               kClientHeight + kScreenMargin);
+    return (screen->availableSize() - planned).expandedTo(QSize(0, 0));
+}
+
+// The width a message needs beyond the planned one: enough for its widest
+// word, which wrapping cannot break, and then as much as it takes to keep the
+// text from growing taller than the screen. Never more than the room there is.
+int extraTextWidth(const QLabel *label, const QSize &planned, const QSize &room)
+{
+    const int widestWord = label->minimumSizeHint().width();
+    int extra = qBound(0, widestWord - planned.width(), room.width());
+    const int step = qMax(1, nivra::twipsToPixelsX(kWidenStep));
+    const int tallest = planned.height() + room.height();
+    while (extra < room.width() && label->heightForWidth(planned.width() + extra) > tallest)
+        extra = qMin(extra + step, room.width());
+    return extra;
+}
+
+// Puts a button in its planned place, moved along with a window that has grown
+// by extra: down by all of the height, right by half of the width, so that the
+// buttons stay centred.
+void placeButton(QPushButton *button, int leftTwips, const QSize &extra)
+{
+    const QRect planned = nivra::twipsRect(leftTwips, kButtonTop, kButtonWidth, kButtonHeight);
+    button->setGeometry(planned.translated(extra.width() / 2, extra.height()));
+}
 } // namespace
 
 using namespace dialogs;
@@ -43,9 +84,9 @@
     m_cmdyes = makeButton(QStringLiteral("cmdyes"), QStringLiteral("Yes"), this);
     m_cmdok = makeButton(QStringLiteral("cmdok"), QStringLiteral("OK"), this);
     m_cmdno = makeButton(QStringLiteral("cmdno"), QStringLiteral("No"), this);
-    m_cmdyes->setGeometry(nivra::twipsRect(1080, kButtonTop, kButtonWidth, kButtonHeight));
-    m_cmdok->setGeometry(nivra::twipsRect(1680, kButtonTop, kButtonWidth, kButtonHeight));
-    m_cmdno->setGeometry(nivra::twipsRect(2280, kButtonTop, kButtonWidth, kButtonHeight));
+    placeButton(m_cmdyes, kYesLeft, QSize(0, 0));
+    placeButton(m_cmdok, kOkLeft, QSize(0, 0));
+    placeButton(m_cmdno, kNoLeft, QSize(0, 0));
     // Tab order No, OK, Yes: the first visible one takes the focus, so a
     // question starts on No and Enter at once is the cautious answer.
     setTabOrder(m_cmdno, m_cmdok);
@@ -92,17 +133,22 @@
     (question ? m_cmdno : m_cmdok)->setFocus();
 }
 
-// A long message would otherwise run down over the buttons: the label takes
-// the height its words need and the window grows with it.
+// A long message would otherwise run down over the buttons, and a long word
+// would lose its end at the label's edge: the label takes the size its words
+// need and the window grows with it. It grows wider only for a word that does
+// not fit or a text too tall for the screen.
 void MessageWindow::fitMessageText()
 {
     const QRect planned = nivra::twipsRect(kTextLeft, kTextTop, kTextWidth, kTextHeight);
-    const int needed = m_lblMessage->heightForWidth(planned.width());
-    const int extra = qMax(0, needed - planned.height());
-    m_lblMessage->resize(planned.width(), planned.height() + extra);
-    for (QPushButton *button : {m_cmdyes, m_cmdok, m_cmdno})
-        button->move(button->x(), nivra::twipsToPixelsY(kButtonTop) + extra);
-    setFixedSize(nivra::twipsToPixels(kClientWidth, kClientHeight) + QSize(0, extra));
+    const int extraWidth = extraTextWidth(m_lblMessage, planned.size(), roomToGrow());
+    // Measured at the final width: a wider label needs fewer lines.
+    const int needed = m_lblMessage->heightForWidth(planned.width() + extraWidth);
+    const QSize extra(extraWidth, qMax(0, needed - planned.height()));
+    m_lblMessage->resize(planned.size() + extra);
+    placeButton(m_cmdyes, kYesLeft, extra);
+    placeButton(m_cmdok, kOkLeft, extra);
+    placeButton(m_cmdno, kNoLeft, extra);
+    setFixedSize(nivra::twipsToPixels(kClientWidth, kClientHeight) + extra);
 }
 
 void MessageWindow::cmdyes_Click()
